The dialog tests leave several promises unchecked. The error listing test never looks at the reason a component was left out. The lighting test does not check that the corrected intensity is stored, nor what happens at 0, at 100 and just outside that range. Nothing shows that a dismissed colour chooser or a cancelled colour dialog leaves the stored colours alone. Please cover these, check that every light of the standard set is read-only and that a polygon is named on its first row, and correct the opening comment, which promises a child-location dialog.

The tests here build a dialog on data held in memory, work its list or grid, and read back what the dialog shows or stores. That approach is sound and I want to keep it. The weakness is in what gets checked: in several places the most interesting half of the behaviour goes by without an assertion, so a regression there would leave the tests green.

The clearest case is the error listing. Its entry is built with the reason "fewer than three vertices", and then only the title, the row count, the kind and the component name are compared. If the dialog left its third column blank, or showed the name there a second time, nothing would fail. The reason is what a user opens that listing for, so it needs a check. I use `contains` instead of full equality, because the point is that the reason reaches the user, not whether the row adds words around it.

The window listing has a similar gap. The present checks read the kind and name from row 0, and the vertex number "4:" and the z text "2.0" from row 3. A listing that repeated "Window" and "South Win" on all four rows would pass, although `GeometryListingRows` is documented to name a polygon on its first row. I add a loop over rows 1 to 3 that expects columns 0 and 1 to be empty.

In the same place I pin the other two coordinates of the last vertex, {1, 0, 2}. They should read "1.0" in column 3 and "0.0" in column 4. With z alone checked, swapping x and y would go unnoticed. With all three checked, this vertex settles the order, because its coordinates are three different numbers.

For the lighting dialog, the check on the standard set looks at one cell, item (0, 0). The set is meant to be read-only as a whole, so a dialog that locked the first row and left the other four editable would still pass. Looping over `kLightCount` rows closes that and costs one more line.

Further down, the grid's row 2 is corrected to "35" and the dialog accepted. The lines after that compare the 80 of light 0 and the user status of light 2, but not the number stored for light 2. A save that set the status and kept the old 40 would pass. Expecting 35 from `Intensity(1, 2)` ties the status to the value it describes.

The range itself needs a case of its own. `SaveLightIntensities` is documented to refuse any text that is not a whole number from 0 to 100 and to name the light. The values stored in the lines I am looking at, 80 and 35, lie well inside that range, so they say nothing about its ends. I try "-1", "101" and "40.5" in row 3, and then "0" in row 3 together with "100" in row 4. An implementation that wrote `< 100` instead of `<= 100`, or one that parsed "40.5" as 40, would then be caught.

To take "101" as an example: under the present lines that text is not tried on this dialog, so a missing upper bound would store 101 with nothing to object. Under the new lines the dialog has to stay at `Rejected`, show exactly one message containing `LightName(3)`, and leave light 3 at 40 with `kStatusDefault`. For "100" in row 4 the result has to be `Accepted`, with 100 stored.

I run the three refused texts through one dialog instead of building a new one each time. That is closer to what a user does, who gets a message and types again, and it also shows that an earlier refusal does not spoil the final, valid save. It does mean that the recorded messages have to be cleared at the start of each round; otherwise the count of one would hold only for the first text. A separate data slot would be the usual Qt Test tool, but it would split a short sequence in two and lose that last point.

The colour dialog has two ways of backing out, and the present test takes neither: it picks red and accepts. The header says that an invalid colour from `pickColor` keeps the cell's colour, and a dismissed colour chooser returns just that, `QColor()`. The other way is to pick a valid colour and then cancel the dialog. Both have to leave the database as it was, and both are easy to break, the second in particular if `EditCell` ever wrote straight to the database.

For these I copy the values of scheme 0 beforehand and compare the whole map afterwards. Reading a single channel would miss a save that wrote a neighbouring row or the white-background colours. The map holds each value together with its status, so the comparison also catches a default turned into a user colour while its number stays the same. Since the dialog is documented to store the changed colours on OK, an accept without any change should write nothing, and exact equality is the right expectation.

These cases need the same starting data as the existing ones: light sets at a known 40 with default status, and schemes filled by `Init3DViewColorsAndLights`. Copying the set-up would double the loops and their explanations, so I move each into a small function that returns a `FakeColorDatabase` by value. The fake holds everything by value, so each test still owns its data and no state passes from one to the next. The starting values are the same as today: 40 for every light, and the {100, 40, 40, 40, 40} array for the colour set-up.

I considered wrapping the message recording in a helper as well. I leave it alone, because it is a few plain lines and moving it would touch checks that are fine as they stand. The colour tests that back out need no handler: I expect no message there, and without a handler a message would go to stderr and be answered by default, so nothing could block.

The opening comment also needs mending. It announces the child-location dialog, which by the note in the geometry dialogs header belongs to the plan view, and it does not mention the lighting and colour dialogs that are exercised here. I reword it to name the dialogs actually covered and the outcomes checked: accepted, refused or cancelled. No product behaviour changes, and the existing checks stay, with the single read-only check widened to all five lights.

@@ -1,5 +1,6 @@
-// The geometry dialogs on the offscreen platform: the listing's columns and
-// rows, the error listing, and the child-location dialog's list and lines.
+// The geometry, lighting and colour dialogs on the offscreen platform: the
+// listing's columns and rows, the error listing, and what reaches the colour
+// database from a dialog that is accepted, refused or cancelled.
 #include "talvane/view3d/GeometryDialogs.h"
 #include "talvane/view3d/FacetColorDialog.h"
 #include "talvane/view3d/FacetLightingDialog.h"
@@ -16,6 +17,32 @@
 
 using namespace talvane::view3d;
 using talvane::geometry::testing::FakeGeometrySource;
+using talvane::view3d::testing::FakeColorDatabase;
+
+namespace {
+
+// The fake starts with every light at 0; a known 40 with default status gives the checks something
+// to differ from.
+FakeColorDatabase DatabaseWithDefaultLights()
+{
+    auto db = FakeColorDatabase::Standard();
+    for (int j = 0; j < 3; ++j)
+        for (int l = 0; l < kLightCount; ++l)
+            db.SetIntensity(j, l, 40, kStatusDefault);
+    return db;
+}
+
+// Standard gives schemes without any values, so the default colours must be put in before a dialog
+// can show them or a status can be compared.
+FakeColorDatabase DatabaseWithDefaultColours()
+{
+    auto db = FakeColorDatabase::Standard();
+    talvane::view3d::testing::FakeComponentNames names;
+    Init3DViewColorsAndLights(db, names, ViewDefaults::BuiltIn(), {100, 40, 40, 40, 40});
+    return db;
+}
+
+}
 
 // Drives four dialogs without an event loop: each slot builds its own data, constructs a dialog on
 // it, works the grid or tree, and checks texts, result codes and what reached the database.
@@ -49,7 +76,15 @@
         QCOMPARE(dialog.List()->topLevelItem(0)->text(0), QString("Window"));
         QCOMPARE(dialog.List()->topLevelItem(0)->text(1), QString("South Win"));
         QCOMPARE(dialog.List()->topLevelItem(3)->text(2), QString("4:"));
+        QCOMPARE(dialog.List()->topLevelItem(3)->text(3), QString("1.0"));
+        QCOMPARE(dialog.List()->topLevelItem(3)->text(4), QString("0.0"));
         QCOMPARE(dialog.List()->topLevelItem(3)->text(5), QString("2.0"));
+        // Kind and name stand on the polygon's first row alone, which is how a reader of the list
+        // sees where a polygon starts.
+        for (int row = 1; row < 4; ++row) {
+            QVERIFY(dialog.List()->topLevelItem(row)->text(0).isEmpty());
+            QVERIFY(dialog.List()->topLevelItem(row)->text(1).isEmpty());
+        }
     }
 
     void errorListingNamesKindComponentAndProblem()
@@ -59,25 +94,22 @@
         QCOMPARE(dialog.List()->topLevelItemCount(), 1);
         QCOMPARE(dialog.List()->topLevelItem(0)->text(0), QString("Exterior Wall"));
         QCOMPARE(dialog.List()->topLevelItem(0)->text(1), QString("Bent Wall"));
+        QVERIFY(dialog.List()->topLevelItem(0)->text(2).contains("fewer than three vertices"));
     }
 
     // One bad cell has to hold back the whole save, and correcting it has to let all edits
     // through. The edits go to set 1, so set 0 must still read 40 at the end.
     void lightingKeepsTheStandardSetAndRefusesIntensitiesThatAreNoNumbers()
     {
-        auto db = talvane::view3d::testing::FakeColorDatabase::Standard();
-        // The fake starts with every light at 0; a known 40 with default status gives the later
-        // checks something to differ from.
-        for (int j = 0; j < 3; ++j)
-            for (int l = 0; l < kLightCount; ++l)
-                db.SetIntensity(j, l, 40, kStatusDefault);
+        auto db = DatabaseWithDefaultLights();
         std::vector<std::string> shown;
         talvane::common::ScopedMessageBoxHandler boxes([&](const MessageBoxRequest& r) {
             shown.push_back(r.text);
             return reply::kOk;
         });
         CDlg3DFacetLighting standard(db, 0);
-        QVERIFY(!(standard.Grid()->item(0, 0)->flags() & Qt::ItemIsEditable));
+        for (int l = 0; l < kLightCount; ++l)
+            QVERIFY(!(standard.Grid()->item(l, 0)->flags() & Qt::ItemIsEditable));
 
         CDlg3DFacetLighting dialog(db, 1);
         QCOMPARE(dialog.Grid()->item(2, 0)->text(), QString("40"));
@@ -100,17 +132,43 @@
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(db.Intensity(1, 0), std::optional<int>(80));
+        QCOMPARE(db.Intensity(1, 2), std::optional<int>(35));
         QCOMPARE(db.IntensityStatus(1, 2), kStatusUser);
         QCOMPARE(db.Intensity(0, 0), std::optional<int>(40));
     }
 
+    // Both ends of the range are good values; one step beyond either end, or a fraction between
+    // them, is refused. The same dialog takes all the texts, as it does when a user tries again.
+    void lightingTakesWholePercentsFromZeroToAHundred()
+    {
+        auto db = DatabaseWithDefaultLights();
+        std::vector<std::string> shown;
+        talvane::common::ScopedMessageBoxHandler boxes([&](const MessageBoxRequest& r) {
+            shown.push_back(r.text);
+            return reply::kOk;
+        });
+        CDlg3DFacetLighting dialog(db, 1);
+        for (const char* text : {"-1", "101", "40.5"}) {
+            shown.clear();
+            dialog.Grid()->item(3, 0)->setText(text);
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(shown.size(), std::size_t(1));
+            QVERIFY2(QString::fromStdString(shown[0]).contains(LightName(3)), text);
+            QCOMPARE(db.Intensity(1, 3), std::optional<int>(40));
+            QCOMPARE(db.IntensityStatus(1, 3), kStatusDefault);
+        }
+        dialog.Grid()->item(3, 0)->setText("0");
+        dialog.Grid()->item(4, 0)->setText("100");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(db.Intensity(1, 3), std::optional<int>(0));
+        QCOMPARE(db.Intensity(1, 4), std::optional<int>(100));
+    }
+
     void colourDialogStoresOnlyTheColoursTheUserChanged()
     {
-        auto db = talvane::view3d::testing::FakeColorDatabase::Standard();
-        talvane::view3d::testing::FakeComponentNames names;
-        // Standard gives schemes without any values, so the default colours must be put in before
-        // a dialog can show them or a status can be compared.
-        Init3DViewColorsAndLights(db, names, ViewDefaults::BuiltIn(), {100, 40, 40, 40, 40});
+        auto db = DatabaseWithDefaultColours();
         std::vector<std::string> shown;
         talvane::common::ScopedMessageBoxHandler boxes([&](const MessageBoxRequest& r) {
             shown.push_back(r.text);
@@ -140,6 +198,27 @@
         QCOMPARE(unknown.Grid()->rowCount(), 0);
         QCOMPARE(shown, std::vector<std::string>{"Unknown Facet Type."});
     }
+
+    // The map holds every value with its status, so comparing it whole also catches a default that
+    // was stored again as a user's colour.
+    void colourDialogStoresNothingWhenTheUserBacksOut()
+    {
+        auto db = DatabaseWithDefaultColours();
+        const auto before = db.schemes[0].values;
+        CDlg3DFacetColor dismissed(db, 0, kOptionWallsBySurface);
+        // A colour chooser closed without a choice gives an invalid colour.
+        dismissed.pickColor = [](QColor) { return QColor(); };
+        dismissed.EditCell(1, 1);
+        dismissed.accept();
+        QCOMPARE(dismissed.result(), int(QDialog::Accepted));
+        QVERIFY(db.schemes[0].values == before);
+
+        CDlg3DFacetColor cancelled(db, 0, kOptionWallsBySurface);
+        cancelled.pickColor = [](QColor) { return QColor(255, 0, 0); };
+        cancelled.EditCell(1, 1);
+        cancelled.reject();
+        QVERIFY(db.schemes[0].values == before);
+    }
 };
 
 // Supplies a main that creates the application object, without which no widget can be built. The
